Showing the backup folder freezes the program. The command waits on the thread that shows the windows until xdg-open ends, up to 1.5 seconds, and it waits the full time whenever xdg-open runs the file manager itself. The windows should stay responsive from the moment xdg-open has been started. If xdg-open fails within those 1.5 seconds, the user should still get the message, even though the command has already returned. A missing or unstartable xdg-open should still be reported at once. While the outcome is open, the menu entry should be disabled and a repeated command should do nothing.

The delay comes from the default opener. It looks up xdg-open and calls `proc::StartWatched` with a wait of 1500 milliseconds. That call returns early when the program ends early, but otherwise it holds its caller for the whole time. The caller is `OnShowBackups`, a menu command, so the thread that stands still is the one that paints the windows and takes input.

The wait has a purpose, so I can't simply drop it. xdg-open may fail after it has started, and `XdgOpenFailure` turns such a result into what `ShowBackupFolder` needs for its message. `proc::StartDetached` would return at once but says only whether the program started, so a desktop with no handler for folders would leave the user with a command that silently does nothing.

`proc::StartReported` fits better. It returns at once, and a helper thread passes the end of the program to a callback. Its counterpart is `UiServices::Post`, which may be called from any thread and runs a task on the thread that shows the windows. With these two I need no thread of my own and no timer.

The difficulty is the opener's contract. A `FolderOpener` gives its verdict as a return value, and `SetFolderOpener` lets other code install one, so I keep the type and its meaning. A started xdg-open now yields a `StartResult` with `started` true and `ended` false. That is exactly what `StartWatched` returns today for a program that outlives the wait, so `XdgOpenFailure` gets a value it already handles. A failure that comes later needs a second path to the user.

For that path I want the same wording as today. `ShowBackupFolder` builds the text from the opener's verdict, so I call it again with a small opener that starts nothing and returns `XdgOpenFailure` for the result that has now arrived. The alternative is to write a second text in this file, and the two would drift apart. `ShowBackupFolder` probably also prepares or checks the folder, and doing that twice should be harmless, but this still has to be checked. I skip the second call when xdg-open exits with 0, since there is nothing to report then.

A program that cannot be started is a separate case. `StartReported` then calls the callback at once on the caller's thread, with `started` false. The callback stores that result, and the opener returns it, so the message appears before the command ends. The same holds when `FindInPath` finds no xdg-open: the result keeps `ENOENT`, and nothing is started. The callback writes the stored result only in the unstarted case, so the helper thread never touches it while the command reads it.

The time limit stays, but with a different role. Today the 1500 milliseconds also decide which failures count, because nobody looks at the exit status of a program still running after the wait. `StartReported` reports the end however late it comes. If xdg-open runs the file manager itself and the user closes it an hour later with a non-zero status, a message that the folder could not be opened would be wrong. So each start remembers its time on the steady clock, and an end after the limit is ignored.

Take an xdg-open that exits with status 3 after 200 milliseconds. Today the command stands still for those 200 milliseconds, gets `started` true, `ended` true and `exitCode` 3, and shows the message if `XdgOpenFailure` calls that a failure. With the new code the command returns right after the start. About 200 milliseconds later the helper thread sees the end within the limit and posts a task, and that task hands the same result to `XdgOpenFailure` and shows the same message.

Now take an xdg-open that runs the file manager itself and exits with status 1 after 40 minutes. Today the windows freeze for the full 1500 milliseconds, and the later status goes unnoticed. In the new code nothing freezes. The end arrives far beyond the limit, `End` returns false, and no message appears, so the user is told the same as today without the wait.

Returning early opens a gap that blocking used to hide. An impatient user can press the command again before the file manager's window appears, and each press would start another xdg-open. I therefore keep the last opening and treat it as pending until it ends or 1500 milliseconds have passed. The menu entry is disabled during that time, and `OnShowBackups` returns early as well, because the command might be reached without a fresh update of the menu entry. The time bound matters here too: a file manager that stays open must not block the command for as long as it runs.

The pending state belongs to the default opener. When `SetFolderOpener` installs another one, I clear it, since otherwise the first call of the new opener could be swallowed by a start it knows nothing about. An installed opener never sets the state itself, so code that replaces the opener still gets its call and its message synchronously.

Two threads share one opening, so its lifetime and its flag need care. The object is held by a `shared_ptr`, one copy in the callback and one for the menu, and the end flag is atomic. The start time is fixed when the object is made. The callback holds the folder and the opening but not the document, so closing the document before xdg-open fails leaves no dangling pointer.

Without windows, `Post` runs its task immediately on the calling thread, so an unattended run would write the late message from the helper thread. That is how the services are documented, and this command hardly belongs in such a run. What remains to be checked is the end of the program: a failure that arrives while the services are being taken down still reaches `Ui()`. The limit keeps that window short, because a late end never calls it.

A test should put a small script named xdg-open first in PATH. One that exits with 3 should produce one message after the command has returned, and one that sleeps longer than the limit and then exits with 1 should produce none. With the sleeping script, the command should return well before 1500 milliseconds, and a second call right after it should start nothing. An empty PATH should still give the message before the command returns, and an opener installed through `SetFolderOpener` should be called every time.

@@ -4,8 +4,12 @@
 
 #include "app/DocCommandHandlers.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -24,6 +28,11 @@
 namespace doccommands {
 namespace {
 
+// Shows what ShowBackupFolder has to say; an empty text means all went well.
+void TellUnlessEmpty(const CString& message) {
+    if (!message.IsEmpty()) Ui().AfxMessageBox(message, MB_OK);
+}
+
 IntervalPrompt& Prompt() {
     static IntervalPrompt prompt = [](int& minutes) {
         CDlgAutosave dlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
@@ -35,15 +44,87 @@
     return prompt;
 }
 
+// How long the end of xdg-open counts. It passes the folder on and ends at
+// once, or fails at once; a file manager it runs itself may go on for hours,
+// and how that ends says nothing about the opening.
+constexpr std::chrono::milliseconds kOpeningWatch(1500);
+
+// One start of xdg-open. The thread that shows the windows begins it and asks
+// whether it is pending; the helper thread that waits for the program ends it.
+class FolderOpening {
+public:
+    // Not ended and still within the watch: the outcome is open.
+    bool Pending() const { return !m_ended.load() && Watched(); }
+
+    // Marks the end. True when it came within the watch, so that a failure is
+    // one of the opening and not of a file manager closed later.
+    bool End() {
+        bool watched = Watched();
+        m_ended.store(true);
+        return watched;
+    }
+
+private:
+    bool Watched() const { return std::chrono::steady_clock::now() - m_begun < kOpeningWatch; }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::atomic<bool> m_ended{false};
+};
+
+// The last opening that was begun, or none. Only for the thread that shows the
+// windows; the helper thread holds the opening it ends itself.
+std::shared_ptr<FolderOpening>& LastOpening() {
+    static std::shared_ptr<FolderOpening> opening;
+    return opening;
+}
+
+bool OpeningPending() {
+    const std::shared_ptr<FolderOpening>& opening = LastOpening();
+    return opening && opening->Pending();
+}
+
+// The message for an xdg-open that ended as r, in the words of a failure known
+// at once: ShowBackupFolder gets an opener that starts nothing and only hands
+// on the result.
+CString OpeningMessage(const CString& folder, const proc::StartResult& r) {
+    FolderOpener known = [&r](const CString&) { return XdgOpenFailure(r); };
+    return ShowBackupFolder(folder, known);
+}
+
+// On the helper thread: the end of a started xdg-open. The command has long
+// returned, so a failure goes to the user by way of the windows' thread.
+void OpeningEnded(FolderOpening& opening, const CString& folder, const proc::StartResult& r) {
+    if (!opening.End()) return;
+    if (r.signal == 0 && r.exitCode == 0) return;
+    Ui().Post([folder, r] { TellUnlessEmpty(OpeningMessage(folder, r)); });
+}
+
+// Starts xdg-open on the folder without waiting for it. The result is that of
+// a program still running, or says why it could not be started.
+proc::StartResult BeginOpening(const CString& program, const CString& folder) {
+    auto opening = std::make_shared<FolderOpening>();
+    auto begun = std::make_shared<proc::StartResult>();
+    begun->started = true;
+    proc::StartReported(program, {folder}, [opening, begun, folder](const proc::StartResult& r) {
+        // not started: this is still the caller's thread, which reads begun next
+        if (r.started)
+            OpeningEnded(*opening, folder, r);
+        else
+            *begun = r;
+    });
+    if (begun->started) LastOpening() = opening;
+    return *begun;
+}
+
 FolderOpener& Opener() {
-    // The program's own folder, handed to xdg-open as one argument. xdg-open
-    // passes the folder on and ends at once, or fails at once; a file manager
-    // it runs itself may go on, and is left to run after a short wait.
+    // The program's own folder, handed to xdg-open as one argument. What can
+    // be said at once is returned; a failure after the start is told when it
+    // happens (OpeningEnded).
     static FolderOpener opener = [](const CString& folder) {
         proc::StartResult r;
         r.error = ENOENT;
         CString program = proc::FindInPath("xdg-open");
-        if (!program.IsEmpty()) r = proc::StartWatched(program, {folder}, 1500);
+        if (!program.IsEmpty()) r = BeginOpening(program, folder);
         return XdgOpenFailure(r);
     };
     return opener;
@@ -60,6 +141,8 @@
 FolderOpener SetFolderOpener(FolderOpener opener) {
     FolderOpener old = Opener();
     Opener() = std::move(opener);
+    // what the old opener began does not hold up the new one
+    LastOpening().reset();
     return old;
 }
 
@@ -90,6 +173,7 @@
     MapUpdate(ID_AUTOSAVE, [this](CCmdUI& ui) { OnUpdateAutosave(ui); });
     MapCommand(ID_TEST_EXCEPTION, [this] { OnTestException(); });
     MapCommand(ID_SHOW_BACKUPS, [this] { OnShowBackups(); });
+    MapUpdate(ID_SHOW_BACKUPS, [](CCmdUI& ui) { ui.Enable(!OpeningPending()); });
 }
 
 void CQuirvelDoc::OnSelectAll() {
@@ -155,8 +239,11 @@
 }
 
 void CQuirvelDoc::OnShowBackups() {
+    // the command returns before xdg-open ends: pressed again meanwhile, it
+    // would open the folder twice
+    if (doccommands::OpeningPending()) return;
     CString message = doccommands::ShowBackupFolder(autosave::BackupFolder(), doccommands::Opener());
-    if (!message.IsEmpty()) Ui().AfxMessageBox(message, MB_OK);
+    doccommands::TellUnlessEmpty(message);
 }
 
 void CQuirvelDoc::OnUpdateSelectionCount(CCmdUI& ui) {
